Tuning with the mouse takes repeated clicks on the Up and Down buttons, and turning the mouse wheel over the radio display does nothing. Let the operator tune with the wheel while the pointer is over the display frame: each notch away from the operator acts like a click on Up, and each notch towards them like a click on Down. Small touchpad movements should add up to notches, and touchpad momentum must not keep tuning.

The last loop in `connectHandlers` installs the window as an event filter on a few controls, `CommandDown` among them, and nothing there deals with the wheel or with `FrameAffichage`. A wheel event over the display therefore probably goes up the parent chain unhandled. For example, an event with a vertical `angleDelta` of 120, one ordinary notch, has no effect today. With the new filter it gives one click on `CommandUp`, and -120 gives one click on `CommandDown`.

I put this in a small `QObject` in the unnamed namespace instead of adding a branch to the window's own `eventFilter`. High-resolution wheels and touchpads send fractions of a notch, so something has to hold the remainder between events. In the window that would mean a new member in its header, for a detail that no other part of the panel needs. The filter watches the whole frame, not just the frequency label, because the label is only as wide as its caption and is a poor target. Wheel events that the labels ignore should reach the frame through Qt's normal propagation. This relies on the labels being children of `FrameAffichage`, which I still have to check in the layout code. The frame also becomes the parent of the filter, so the filter needs no separate cleanup.

The filter calls `click()` on the existing buttons and does no frequency arithmetic of its own. The step size, the VFO and memory cases and the commands sent thus stay with the handlers that already decide them, and a disabled button also refuses the wheel. An event of 240 gives two clicks. The step code reads the frequency from the display, so two very quick steps may both start from the same shown value. If so, fast clicking has the same limit, and I leave it alone here.

Three touchpad events of 40 leave `pending_` at 40, then 80, and the third reaches 120, which clicks once and returns it to 0. When the direction reverses, the leftover is dropped, so 80 followed by -120 gives one full notch down instead of being partly cancelled. When the platform reports an inverted wheel, the sign is turned back, because here the wheel acts as a knob and not as a scrolling page. Events in the `Qt::ScrollMomentum` phase are accepted but not counted: a radio should not go on tuning after the fingers have left the touchpad. A purely horizontal movement has a vertical delta of 0 and clicks nothing.

A test should send wheel events to `FrameAffichage` and count the `clicked` signals of both buttons. It should pin down one notch each way, 240 in one event, three events of 40, a reversal after a partial turn, an inverted event and a momentum event. Key presses and other events on the frame should pass through, since the filter returns false for anything but a wheel event.

@@ -22,9 +22,52 @@
 #include "Version.h"
 
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The mouse wheel over the display tunes like the up and down buttons: one click for each notch.
+class TuningWheel : public QObject {
+public:
+    TuningWheel(QWidget* display, QPushButton* up, QPushButton* down)
+        : QObject(display), up_(up), down_(down) {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // A touchpad's momentum must not go on tuning once the fingers have left it.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int turned = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // A change of direction starts a new notch.
+        if ((turned > 0 && pending_ < 0) || (turned < 0 && pending_ > 0))
+            pending_ = 0;
+        pending_ += turned;
+        for (; pending_ >= kNotch; pending_ -= kNotch)
+            up_->click();
+        for (; pending_ <= -kNotch; pending_ += kNotch)
+            down_->click();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QPushButton* up_;
+    QPushButton* down_;
+    int pending_ = 0;  // the part of a notch turned so far, in the units of angleDelta
+};
+
+}  // namespace
 
 FormControlTOVRAN::FormControlTOVRAN(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -178,4 +221,6 @@
           static_cast<QWidget*>(CommandDown), static_cast<QWidget*>(CommandVFOAouB),
           static_cast<QWidget*>(CommandProgressionPas)})
         watched->installEventFilter(this);
-}
+    // Owned by the display frame, which it watches.
+    new TuningWheel(FrameAffichage, CommandUp, CommandDown);
+}
